The stylesheet that Form1Style returns is glued together from string fragments, and every rule places its own braces, colons and semicolons by hand. Some rules are opened in one statement and closed several statements later, and one property's value is begun in one place and finished in a switch. A browser silently drops a malformed declaration, so a slip while changing a rule is easy to make and hard to notice. We want the style code to state selectors, properties and values, with the punctuation of rules handled in common. The generated stylesheet must stay the same, byte for byte.

Form1Style, TouchStyle, TouchText, TouchControlStyle and ControlStyle all produce CSS by adding string literals to computed lengths. The literals carry both the content, such as a property name, and the syntax around it: the opening brace, the colon, the semicolon before the next property and the closing brace. In ControlStyle, for example, the fragment ";top:" ends one declaration and starts another, so no literal corresponds to a whole declaration.

The worst case is TouchControlStyle. It opens the rule, writes four declarations and then stops in the middle of a fifth: the string ends with "grid-area:" and the row number. Each case of the switch must continue that value with "/1/auto/3", "/1" or "/2" and then supply its own semicolons. The closing brace comes only in the return statement. To know whether a case is correct, I have to read what was left unfinished above it.

TouchStyle has the same shape at a larger scale. Its first statement opens the media block with "{\n", and the return statement at the end closes it with "}\n". Everything between relies on that brace being open. Form1Style, in turn, has one long expression holding a rule, an @supports block, a @media block and another rule, with the double closing brace of the @media block buried in a literal.

This matters because CSS fails quietly. If a semicolon is lost, the browser discards the broken declaration, often together with the one after it, and the window is drawn slightly wrong. A lost brace can swallow the rules that follow. The C++ compiler accepts all of these strings, so nothing at build time points at the mistake.

I therefore want one function that knows how a rule is written, and callers that pass only a selector and a list of properties with values. A small struct, Declaration, holds a property and its value. Rule takes the selector and a vector of declarations, puts the braces round them, a colon inside each and a semicolon between them. AtRule does the same for a condition and the rules it encloses. With these, an unbalanced brace or a missing separator between declarations can no longer come from a caller that merely lists properties.

I considered a stylesheet class that collects rules and serialises them at the end. It would need a notion of nesting, an order and a policy for line breaks, which is more machinery than a few static rules deserve. Plain functions returning std::string fit the way this code already composes its output, with helpers such as Px, Scaled and Rem. They also let me keep the order of the rules visible in the functions that write them.

The one awkward detail is white space. Most rules end with a line break, but the coarse-pointer rule and the rule that sets --px to 1px stand inside their media block on a single line, with "}}" at the end. The @supports block, by contrast, contains a rule followed by a line break. If Rule always added the break, those two single-line blocks would change. So Rule and AtRule both end without one, and the callers add "\n" where the present text has it. That repeats a short suffix, but it keeps the output identical, and a comment on Rule says why.

The output has to stay identical for more than tidiness. make_markup writes the string to form1.css, and markup_test inspects the string itself, including a search for "@media " followed by TouchMedia() and an opening brace. AtRule puts the brace directly after the condition, so that search still succeeds. In TouchStyle I pass the collected rules with a leading "\n", which reproduces the line break that now follows the brace.

Take Text1, which stands at 14880 and 1680 twips, is 1215 by 855 twips large and uses the 24-point window font. ControlStyle gives "#Text1{left:calc(992*var(--px));top:calc(112*var(--px));width:calc(81*var(--px));height:calc(57*var(--px));font-size:calc(32*var(--px))}" and a line break. With the five properties passed as a list, Rule writes the same names in the same order with the same separators, and ControlStyle adds the line break.

Command2 shows the switch. It is the second control of the fifth row, so TouchControlStyle is called with row 4 and second true. At present the string reaches "grid-area:5", and the Button case appends "/2;width:auto". Afterwards the Button case adds a complete grid-area declaration with the value "5/2" and then a width of "auto". Both ways end in "#Form1>#Command2{position:static;height:auto;min-height:48px;font-size:var(--text);grid-area:5/2;width:auto}".

In the switch I add declarations to the vector one at a time with push_back. Inserting a braced list would be shorter, but vector::insert has overloads for both a single element and an initializer list, and nested braces of strings are exactly where such overloads become hard to read. A push_back of one property and one value leaves no doubt, and each line then reads like a line of CSS.

The order of declarations must not be sorted or deduplicated, because order carries meaning in CSS. The same holds for the rules: the --px definition based on vw and vh must precede the @supports one, and the media block that sets exactly 1px must follow both in order to win. I keep that sequence as separate statements in Form1Style, which makes the cascade easier to see than the present single expression does.

Declaration holds its property as a std::string_view, because the names are literals, but its value as a std::string, because most values are computed. This leaves no view into a temporary when the vector in TouchControlStyle outlives the expression that built a value. The only new include is <vector>. Rule with an empty list would give an empty block, since the comparison with front() happens only inside the loop; no caller passes one.

The strongest check is to compare form1.css as generated before and after, which should show no difference at all. In the tests, it is worth pinning one full rule for a control in the window, one for each kind of control in the touch arrangement, and the two single-line media blocks, as those are the places where a separator or a line break could go astray. The existing checks on Form1Style should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "effects_json.h"
@@ -51,11 +52,38 @@
     return text;
 }
 
+// One declaration of a style rule: a property and its value.
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// A style rule: the selector, then its declarations in braces, a semicolon
+// between them. It ends without a line break, as AtRule does, so that a rule
+// can stand on one line with the at-rule round it.
+std::string Rule(std::string_view selector, const std::vector<Declaration>& declarations) {
+    std::string css = std::string(selector) + "{";
+    for (const Declaration& d : declarations) {
+        if (&d != &declarations.front()) css += ";";
+        css += std::string(d.property) + ":" + d.value;
+    }
+    return css + "}";
+}
+
+// Rules that hold under a condition: the at-rule's keyword and query, then
+// the rules in braces.
+std::string AtRule(std::string_view condition, std::string_view rules) {
+    return std::string(condition) + "{" + std::string(rules) + "}";
+}
+
 std::string ControlStyle(const Control& c) {
     const Rect px = Pixels(c.twips, kDpi);
-    return "#" + std::string(c.name) + "{left:" + Scaled(px.left) + ";top:" + Scaled(px.top) +
-           ";width:" + Scaled(px.width) + ";height:" + Scaled(px.height) +
-           ";font-size:" + Scaled(FontPixels(*c.font, kDpi)) + "}\n";
+    return Rule("#" + std::string(c.name), {{"left", Scaled(px.left)},
+                                            {"top", Scaled(px.top)},
+                                            {"width", Scaled(px.width)},
+                                            {"height", Scaled(px.height)},
+                                            {"font-size", Scaled(FontPixels(*c.font, kDpi))}}) +
+           "\n";
 }
 
 std::string Entry(const Control& c) {
@@ -80,25 +108,32 @@
 // its row, its box beside it, two buttons half and half.
 std::string TouchControlStyle(const Control& c, int row, bool second) {
     using namespace touch;
-    // Named within Form1, to outweigh the window's rule for every control.
-    std::string css = "#Form1>#" + std::string(c.name) +
-                      "{position:static;height:auto;min-height:" + Px(TargetPixels) +
-                      ";font-size:var(--text);grid-area:" + std::to_string(row + 1);
+    const std::string grid_row = std::to_string(row + 1);
     const std::string label_width = Number(LabelEms) + "em";
+    std::vector<Declaration> style = {{"position", "static"},
+                                      {"height", "auto"},
+                                      {"min-height", Px(TargetPixels)},
+                                      {"font-size", "var(--text)"}};
     switch (c.kind) {
         case Kind::Label:
-            css += "/1/auto/3;justify-self:start;width:" + label_width +
-                   ";display:flex;align-items:center";
+            style.push_back({"grid-area", grid_row + "/1/auto/3"});
+            style.push_back({"justify-self", "start"});
+            style.push_back({"width", label_width});
+            style.push_back({"display", "flex"});
+            style.push_back({"align-items", "center"});
             break;
         case Kind::Entry:
-            css += "/1/auto/3;width:auto;margin-left:calc(" + label_width + " + " + Px(GapPixels) +
-                   ")";
+            style.push_back({"grid-area", grid_row + "/1/auto/3"});
+            style.push_back({"width", "auto"});
+            style.push_back({"margin-left", "calc(" + label_width + " + " + Px(GapPixels) + ")"});
             break;
         case Kind::Button:
-            css += second ? "/2;width:auto" : "/1;width:auto";
+            style.push_back({"grid-area", grid_row + (second ? "/2" : "/1")});
+            style.push_back({"width", "auto"});
             break;
     }
-    return css + "}\n";
+    // Named within Form1, to outweigh the window's rule for every control.
+    return Rule("#Form1>#" + std::string(c.name), style) + "\n";
 }
 
 // The arrangement's text: on a desktop it follows the view's width within
@@ -108,39 +143,59 @@
     using namespace touch;
     const std::string grown = "calc(" + Rem(TextPixels) + " + (100vw - " + Px(RampFrom) + ")/" +
                               std::to_string(RampPer) + ")";
-    return "#Form1{--text:clamp(" + Rem(TextPixels) + "," + grown + "," + Rem(LargeTextPixels) +
-           ")}\n@media (pointer:coarse){#Form1{--text:" + Rem(TextPixels) + "}}\n";
+    const std::string bounded =
+        "clamp(" + Rem(TextPixels) + "," + grown + "," + Rem(LargeTextPixels) + ")";
+    return Rule("#Form1", {{"--text", bounded}}) + "\n" +
+           AtRule("@media (pointer:coarse)", Rule("#Form1", {{"--text", Rem(TextPixels)}})) + "\n";
 }
 
 std::string TouchStyle() {
     using namespace touch;
-    std::string css = TouchText() + "@media " + TouchMedia() + "{\n";
     // The page scrolls up and down to its lines, never sideways.
-    css += "html,body{height:auto;overflow-x:hidden;overflow-y:auto}\n";
-    css +=
-        "#Form1{position:static;width:auto;height:auto;display:grid;"
-        "grid-template-columns:1fr 1fr;gap:" +
-        Px(GapPixels) + ";padding:" + Px(GapPixels) + ";font-size:var(--text)}\n";
+    std::string css =
+        Rule("html,body", {{"height", "auto"}, {"overflow-x", "hidden"}, {"overflow-y", "auto"}}) +
+        "\n";
+    css += Rule("#Form1", {{"position", "static"},
+                           {"width", "auto"},
+                           {"height", "auto"},
+                           {"display", "grid"},
+                           {"grid-template-columns", "1fr 1fr"},
+                           {"gap", Px(GapPixels)},
+                           {"padding", Px(GapPixels)},
+                           {"font-size", "var(--text)"}}) +
+           "\n";
     for (std::size_t row = 0; row < Rows.size(); ++row) {
         css += TouchControlStyle(ControlNamed(Rows[row].first), int(row), false);
         css += TouchControlStyle(ControlNamed(Rows[row].second), int(row), true);
     }
-    css += "#OutputArea{position:static;grid-area:" + std::to_string(Rows.size() + 1) +
-           "/1/auto/3;width:auto;height:auto;overflow:visible}\n";
+    css += Rule("#OutputArea", {{"position", "static"},
+                                {"grid-area", std::to_string(Rows.size() + 1) + "/1/auto/3"},
+                                {"width", "auto"},
+                                {"height", "auto"},
+                                {"overflow", "visible"}}) +
+           "\n";
     // A line's wrapped part is indented, so that it is not taken for a line of its own.
-    css +=
-        "#OutputArea>.line{position:static;white-space:pre-wrap;overflow-wrap:anywhere;"
-        "padding-left:1em;text-indent:-1em}\n";
+    css += Rule("#OutputArea>.line", {{"position", "static"},
+                                      {"white-space", "pre-wrap"},
+                                      {"overflow-wrap", "anywhere"},
+                                      {"padding-left", "1em"},
+                                      {"text-indent", "-1em"}}) +
+           "\n";
     // The message box fits the view, a phone's on its side too: its title,
     // text and button in sight at once, and nothing to scroll within it.
     const std::string margins = Px(2 * GapPixels);
-    css += "#Failure{font-size:var(--text);box-sizing:border-box;max-width:calc(100vw - " +
-           margins + ");max-height:calc(100% - " + margins + ");padding:" + margins + "}\n";
-    css += "#Failure h1{margin:0 0 " + Px(GapPixels) + "}\n#Failure p{margin:" + Px(GapPixels) +
-           " 0}\n";
-    css +=
-        "#Failure button{min-height:" + Px(TargetPixels) + ";min-width:" + Px(TargetPixels) + "}\n";
-    return css + "}\n";
+    css += Rule("#Failure", {{"font-size", "var(--text)"},
+                             {"box-sizing", "border-box"},
+                             {"max-width", "calc(100vw - " + margins + ")"},
+                             {"max-height", "calc(100% - " + margins + ")"},
+                             {"padding", margins}}) +
+           "\n";
+    css += Rule("#Failure h1", {{"margin", "0 0 " + Px(GapPixels)}}) + "\n";
+    css += Rule("#Failure p", {{"margin", Px(GapPixels) + " 0"}}) + "\n";
+    css += Rule("#Failure button",
+                {{"min-height", Px(TargetPixels)}, {"min-width", Px(TargetPixels)}}) +
+           "\n";
+    return TouchText() + AtRule("@media " + TouchMedia(), "\n" + css) + "\n";
 }
 
 }  // namespace
@@ -192,19 +247,26 @@
     // its own units before multiplying it; and exactly a pixel wherever the
     // window fits, where a view's width may come out a hair under its own.
     const auto fit = [&](const char* vw, const char* vh) {
-        return "#Form1{--px:calc(min(1000px,100000" + std::string(vw) + "/" +
-               std::to_string(width) + ",100000" + vh + "/" + std::to_string(height) + ")/1000)}\n";
+        const std::string pixel = "calc(min(1000px,100000" + std::string(vw) + "/" +
+                                  std::to_string(width) + ",100000" + vh + "/" +
+                                  std::to_string(height) + ")/1000)";
+        return Rule("#Form1", {{"--px", pixel}}) + "\n";
     };
-    std::string css = fit("vw", "vh") + "@supports (height:1dvh){" + fit("dvw", "dvh") + "}\n" +
-                      "@media (min-width:" + Px(width) + ") and (min-height:" + Px(height) +
-                      "){#Form1{--px:1px}}\n#Form1{width:" + Scaled(width) +
-                      ";height:" + Scaled(height) +
-                      ";font-size:" + Scaled(FontPixels(WindowFont, kDpi)) + "}\n";
+    // Each of the first three outweighs the ones before it where it applies.
+    std::string css = fit("vw", "vh");
+    css += AtRule("@supports (height:1dvh)", fit("dvw", "dvh")) + "\n";
+    css += AtRule("@media (min-width:" + Px(width) + ") and (min-height:" + Px(height) + ")",
+                  Rule("#Form1", {{"--px", "1px"}})) +
+           "\n";
+    css += Rule("#Form1", {{"width", Scaled(width)},
+                           {"height", Scaled(height)},
+                           {"font-size", Scaled(FontPixels(WindowFont, kDpi))}}) +
+           "\n";
     for (const Control& c : Controls) css += ControlStyle(c);
     // Measures the written lines' height in the window's font at its own
     // size, whichever arrangement is shown.
-    css += "#LineProbe{font-size:" + Px(FontPixels(WindowFont, kDpi)) + "}\n";
-    css += "#Failure{font-size:" + Px(FontPixels(*FailureBox.font, kDpi)) + "}\n";
+    css += Rule("#LineProbe", {{"font-size", Px(FontPixels(WindowFont, kDpi))}}) + "\n";
+    css += Rule("#Failure", {{"font-size", Px(FontPixels(*FailureBox.font, kDpi))}}) + "\n";
     return css + TouchStyle();
 }
 
